A world window whose two x corners or two y corners are equal has no usable scale. This is easily reached by fitting the window to data whose values are all the same. Today the mapping divides by zero, so world coordinates and radii on that axis come out infinite or not a number.

Such a window should work. The shared value should land in the middle of the view, with the view covering one world unit on that axis, or a proportionally wider range around very large values. Windows with distinct corners must map as they do now, and the corners should be stored as given.

`world_set` stores whatever corners it is given and performs no check on them. The conversions then divide by the difference between those corners: `world_to_view_exact_x` divides by `s.world_x2 - s.world_x1`, and `world_to_view_exact_y` does the same with the y corners. `world_scale_x` also divides by the x difference. When the two corners on an axis are equal, the divisor is zero and the result is not a usable pixel.

Take a view covering columns 10 to 210 and a world window from 5 to 5 on x. The expression for world 5 is 0 * 200 / 0, which is NaN. For world 6 it is 1 * 200 / 0, which is positive infinity, and world 4 gives negative infinity. `world_scale_x` computes 200 / 0, so a circle radius is infinite too. `world_to_view_x` then hands the NaN or infinity to `to_pixel`, which returns an `int`. That conversion probably has no defined result for such input, although I still have to check how `to_pixel` treats it.

This is not an exotic input. A caller that takes the minimum and maximum of a data set as its window gets equal corners as soon as the data is constant, and a flat line is a perfectly reasonable thing to plot. `DataWindow` in the graph code avoids the problem because it sets a fixed window from -0.1 to 1.1, but a caller that fits the window to its data would have to know about this case and widen the range itself. The mapping is the better owner of that rule.

I considered sending every coordinate on a flat axis to the centre of the view. That removes the division, but it puts world 6 on the same pixel as world 5, and it leaves no sensible answer for `world_scale_x`. Treating the axis as if it were slightly longer is more useful. With half a unit on each side, 5 to 5 maps like 4.5 to 5.5. The shared value is centred, other values keep their order and distance, and a radius has a finite length in pixels.

The widening could happen in `world_set`, by storing 4.5 and 5.5. I prefer to do it when a coordinate is mapped. The stored corners then remain what the caller passed, and a window whose equal corners reach `ScreenState` by another route, such as a restored `ViewState`, gets the same treatment. The cost is one comparison per axis for each conversion, which is small next to the arithmetic already there. A short comment in `world_set` records that equal corners are accepted on purpose.

A fixed half unit is not enough for very large numbers. Near 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 gives the same value back and the length is zero again. I therefore take the larger of 0.5 and 1e-9 times the magnitude of the value. The two are equal at 5e8, so smaller values always get the one-unit range. At 1e12 the margin is 1000, and the view then covers 2000 world units with 1e12 in the middle.

With the new rule, the window from 5 to 5 on columns 10 to 210 gives 100 for world 5, because (5 - 4.5) * 200 / 1 is 100. World 6 gives 300 and world 4 gives -100. Both lie outside the view, which is right, since the view covers only one unit. `world_scale_x` gives 200. On y, a window from 2 to 2 over rows 0 to 100 puts world 2 at 50 and world 2.25 at 25, so y still points upward.

Windows with distinct corners must not move by even a rounding step. The helper returns such corners untouched, and I keep the order of operations in both conversions: subtract, multiply by the view length, then divide by the span length. A window from 0 to 100 on columns 10 to 210 still puts 50 at 100. A window with x1 above x2 is not flat, so it keeps its negative span, and `world_scale_x` still takes the absolute value. I do not reorder corners, because a reversed window is a legitimate way to mirror an axis.

Each axis is decided separately. A constant series usually has a normal x range and a flat y range, and in that case only the y conversion changes. The comments beside the conversions speak of `world_x2` landing on the last column and `world_y2` giving row 0. That is no longer accurate for a flat axis, so they need to refer to the end of the span instead.

A test should pin down the centre and one neighbouring value on each flat axis, the finite `world_scale_x`, and a flat window at a value such as 1e17, where a bare half unit would vanish. It should also check that `view_state` still reports the equal corners as they were passed, and that one ordinary and one reversed window map exactly as before.

@@ -10,6 +10,36 @@
 #include "platform/gfx/world.hpp"
 
 namespace platform::gfx {
+
+namespace {
+
+// What a world axis with two equal ends is widened by on each side. Half a unit would be lost in
+// rounding next to a very large value, so above 5e8 the margin is a share of the value instead.
+constexpr double kFlatMargin = 0.5;
+constexpr double kFlatMarginShare = 1e-9;
+
+// One axis of the world window as the mapping uses it. The length is negative on an axis that was
+// set with its ends reversed.
+struct WorldSpan {
+  double first;
+  double last;
+  double length() const { return last - first; }
+};
+
+// Equal ends, as a window fitted to constant data has, give no scale to map with. Such an axis is
+// widened around its value: 5 to 5 maps like 4.5 to 5.5, which puts 5 in the middle of the view.
+// Any other axis is used exactly as set.
+WorldSpan world_span(double first, double last) {
+  if (first != last) return WorldSpan{first, last};
+  const double margin = std::max(kFlatMargin, std::fabs(first) * kFlatMarginShare);
+  return WorldSpan{first - margin, last + margin};
+}
+
+// Each axis is widened on its own, so a flat y range leaves x alone.
+WorldSpan world_span_x(const ScreenState& s) { return world_span(s.world_x1, s.world_x2); }
+WorldSpan world_span_y(const ScreenState& s) { return world_span(s.world_y1, s.world_y2); }
+
+}  // namespace
 
 void view_set(int x1, int y1, int x2, int y2, ViewCoords coords, std::optional<Color> fill,
               std::optional<Color> border) {
@@ -55,6 +85,8 @@
 void world_set(double x1, double y1, double x2, double y2) {
   ScreenState& s = screen_state();
   s.world = true;
+  // Kept as given, equal corners too: the mapping widens a flat axis when it is used, so
+  // view_state reports the window that was set.
   s.world_x1 = x1;
   s.world_y1 = y1;
   s.world_x2 = x2;
@@ -67,16 +99,18 @@
 double world_to_view_exact_x(double wx) {
   const ScreenState& s = screen_state();
   if (!s.world) return wx;
-  // Scales by last minus first pixel, so world_x2 lands on the view's last column. World 0 to 100
-  // on columns 10 to 210 puts 50 at 100, before the origin is added.
-  return (wx - s.world_x1) * (s.view.x2 - s.view.x1) / (s.world_x2 - s.world_x1);
+  // Scales by last minus first pixel, so the span's last x lands on the view's last column. World
+  // 0 to 100 on columns 10 to 210 puts 50 at 100, before the origin is added.
+  const WorldSpan span = world_span_x(s);
+  return (wx - span.first) * (s.view.x2 - s.view.x1) / span.length();
 }
 
 double world_to_view_exact_y(double wy) {
   const ScreenState& s = screen_state();
   if (!s.world) return wy;
-  // Measured down from world_y2, which gives row 0; this turns y upward.
-  return (s.world_y2 - wy) * (s.view.y2 - s.view.y1) / (s.world_y2 - s.world_y1);
+  // Measured down from the span's last y, which gives row 0; this turns y upward.
+  const WorldSpan span = world_span_y(s);
+  return (span.last - wy) * (s.view.y2 - s.view.y1) / span.length();
 }
 
 int world_to_view_x(double wx) { return to_pixel(world_to_view_exact_x(wx)); }
@@ -86,7 +120,8 @@
   const ScreenState& s = screen_state();
   if (!s.world) return 1.0;
   // A window set with x1 above x2 has a negative scale, but a radius needs a positive one.
-  return std::fabs((s.view.x2 - s.view.x1) / (s.world_x2 - s.world_x1));
+  // A flat x axis has the scale of its widened span, so a radius stays finite there.
+  return std::fabs((s.view.x2 - s.view.x1) / world_span_x(s).length());
 }
 
 ViewState view_state() {
